The window tests check lists of expected English captions, and each test does it with its own copy of the same loop. Those loops stop at the first caption that is absent, so when a translation loses several, a run names just one. The failure messages also differ: most give the absent caption alone, others give the texts found without saying which one is absent. Collecting a window's captions repeats one loop per widget type too. Make these checks share one form, and have a failure name all the absent captions together with the texts found. What the tests require must stay the same.

The tests here ask two things of a window: that its texts carry no Spanish, and that certain English captions are present. The first question already has a shared function, `SpanishAmong`. The second has none, so four tests write the loop by hand: a `for` over string literals, with a `QVERIFY2` on `contains` inside it.

The cost of that loop shows when a check fails. `QVERIFY2` returns from the test function on the first false condition, so the remaining literals are never looked at. A translation rarely loses exactly one string; when its file is out of date, several captions probably go at once. The present form then reveals them one run at a time.

The messages also disagree. In the main window, progress window and configuration window loops, the message is the literal itself, which says what is absent but not what the window has in its place. The file dialog loop does the opposite: it prints the joined texts and leaves the reader to work out which of the four literals is not among them. The progress test even uses both styles, with a separate check for "Writing Program while verifying...." that prints the joined texts, followed by a loop that prints the literal.

`Captions` has a smaller repetition of the same kind. Five loops call `findChildren` for `QAction`, `QMenu`, `QLabel`, `QAbstractButton` and `QGroupBox`, and differ only in the type and in whether they call `text` or `title`. The accessors all take no argument, are const and return a `QString`, so a pointer to member can stand for the part that varies.

For the presence checks I want a function that returns a description of the fault, and not one that asserts. A `QVERIFY2` inside a helper would return from the helper only, and the test would carry on after a failure unless each caller also asked whether the test had failed. Returning a `QString` that is empty on success keeps the assertion in the test function, where the macro's early return does what it should and the reported line is the test's own.

I also considered returning the absent captions as a `QStringList` and comparing it with an empty list through `QCOMPARE`. For lists, that macro reports sizes or the first difference, so it would not print the whole set of names, which is the point of the work. `QVERIFY2` with `qPrintable` prints the text I build, and the file uses that pairing already.

So `MissingFrom` takes the texts and the expected captions, gathers those that `contains` does not find, and returns an empty string if there are none. Otherwise it returns the absent captions, then the texts that were found. The absent ones come first because the test library limits the length of a message, and the useful part should survive if the end is cut off.

Suppose the main window's captions lack "Save as" and "Identifier". Under the present loop the test fails with the message "Save as" and says nothing about "Identifier", which appears only in a later run once the first is repaired. With `MissingFrom`, the message begins "missing Save as|Identifier; shown " and goes on with the captions the window does have, so both faults, and probably the wrong texts in their place, can be read together.

For the file dialog, take texts without "&Open" and "Cancel". Today the loop passes "Look in:" and "File &name:", stops at "&Open" and prints every text in the dialog, without naming the one it looked for. Afterwards the message starts "missing &Open|Cancel; shown " before the same texts. When all four are there, the function returns an empty string and the check passes, exactly as the loop does now.

The progress window needs some care. Its texts are collected repeatedly while the window is visible, so the list holds the same captions many times over. That is harmless to `contains`, but it would fill the message with repeats. I therefore remove duplicates from a copy before joining it, which leaves the caller's list alone. The separate check for "Writing Program while verifying...." can then join the other four expected captions, since it is the same question put to the same list.

The strictness of the checks must not change. `contains` on a `QStringList` is an exact, case-sensitive match, and `MissingFrom` uses the same call, so "Write" is still not satisfied by "Write PIC". The literals become `QString` objects when the argument list is built, where before they were converted at each call of `contains`; it is the same conversion, so "Español" with its ñ still matches. The two spaces in "- Not  Implemented" also have to be carried over as they stand.

In `Captions`, the order of the calls follows the order of the present loops: actions, menus, labels, buttons, group boxes, after the window title. No check for presence depends on that order, but the joined messages do follow it, and the comment saying that the title goes in first stays true. The template deduces the widget type from the accessor, so `&QAbstractButton::text` still searches for `QAbstractButton` and finds push buttons, check boxes and radio buttons alike.

I leave the `SpanishAmong` checks next to these as they are. They ask a different question, they already examine the whole list before judging, and the main window legitimately contains one Spanish word, so folding both questions into one function would need an exception for that case. The comment at the top of the file lists the helpers and what each is for, so it should mention the new one too.

No new test case is called for, because the four tests themselves exercise the function with the captions they already require. What has to hold is that the same set of literals is still expected in each test and that an empty result is the only one that passes. Before finishing I would misspell two literals in one test for a moment, to confirm that the message names both, and then restore them.

@@ -1,10 +1,10 @@
 /*
  * Checks that with English installed before any window is built, the captions, message boxes,
  * progress window and Qt dialogs a user meets carry no Spanish text. Captions gathers the texts of
- * a window, and SpanishAmong keeps those with accented letters or Spanish punctuation. BoxReader
- * records the program's real message boxes and dismisses them as they open. EnglishWindow starts
- * the main window on the simulator adapter with a one-device file, so writes and verifies run
- * without hardware.
+ * a window, SpanishAmong keeps those with accented letters or Spanish punctuation, and MissingFrom
+ * names the expected ones that are not there. BoxReader records the program's real message boxes
+ * and dismisses them as they open. EnglishWindow starts the main window on the simulator adapter
+ * with a one-device file, so writes and verifies run without hardware.
  */
 #include "support/TempDir.h"
 #include "ui/dialogs/TPalConfForm.h"
@@ -41,26 +41,25 @@
     return false;
 }
 
+// Adds to `texts` what `caption` returns for each descendant of the window that is a T; the
+// accessor given decides T.
+template <typename T>
+void AddCaptions(QStringList& texts, const QWidget& window, QString (T::*caption)() const) {
+    for (const T* child : window.findChildren<T*>()) {
+        texts << (child->*caption)();
+    }
+}
+
 // Every caption a user can read in a window: title, menus, labels, buttons, group boxes.
 QStringList Captions(const QWidget& window) {
     // The window title goes in first, and empty texts, such as those of separators, are dropped at
     // the end.
     QStringList texts{window.windowTitle()};
-    for (const QAction* a : window.findChildren<QAction*>()) {
-        texts << a->text();
-    }
-    for (const QMenu* m : window.findChildren<QMenu*>()) {
-        texts << m->title();
-    }
-    for (const QLabel* l : window.findChildren<QLabel*>()) {
-        texts << l->text();
-    }
-    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        texts << b->text();
-    }
-    for (const QGroupBox* g : window.findChildren<QGroupBox*>()) {
-        texts << g->title();
-    }
+    AddCaptions(texts, window, &QAction::text);
+    AddCaptions(texts, window, &QMenu::title);
+    AddCaptions(texts, window, &QLabel::text);
+    AddCaptions(texts, window, &QAbstractButton::text);
+    AddCaptions(texts, window, &QGroupBox::title);
     texts.removeAll(QString());
     return texts;
 }
@@ -73,6 +72,25 @@
         }
     }
     return spanish;
+}
+
+// The message for a failed check: the expected captions that are not among the texts, then the
+// texts there are. Empty when every expected caption is there.
+QString MissingFrom(const QStringList& texts, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& caption : expected) {
+        if (!texts.contains(caption)) {
+            missing << caption;
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    // Texts read repeatedly from one window are shown once. The missing captions go first, so a
+    // long list of texts cannot push them out of the message.
+    QStringList shown = texts;
+    shown.removeDuplicates();
+    return "missing " + missing.join('|') + "; shown " + shown.join('|');
 }
 
 // The message boxes the window opens, as the user sees them: text and buttons. Each is
@@ -157,12 +175,12 @@
             bar << a->text();
         }
         QCOMPARE(bar, menus);
-        for (const char* english :
-             {"Open HEX", "Save as", "Exit", "Verify PIC", "Write PIC", "Erase Program",
-              "Oscillator calibration...", "Reopen Hex", "Write", "Read", "Configuration",
-              "Scope of the operations", "Program Memory", "Identifier", "Español", "English"}) {
-            QVERIFY2(captions.contains(english), english);
-        }
+        const QString missing =
+            MissingFrom(captions, {"Open HEX", "Save as", "Exit", "Verify PIC", "Write PIC",
+                                   "Erase Program", "Oscillator calibration...", "Reopen Hex",
+                                   "Write", "Read", "Configuration", "Scope of the operations",
+                                   "Program Memory", "Identifier", "Español", "English"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The title names the simulator adapter in the chosen language.
         QVERIFY(w.form->windowTitle().endsWith(" [simulator]"));
     }
@@ -187,11 +205,10 @@
         form.findChild<QPushButton*>("BotonEscribir")->click();
         QCOMPARE(boxes.texts, QStringList{"Operation Completed."});
         QCOMPARE(boxes.buttons, QStringList{"OK"});
-        QVERIFY2(progress.contains("Writing Program while verifying...."),
-                 qPrintable(progress.join('|')));
-        for (const char* english : {"Processing Micro", "Progress:", "Program End:", "Cancel"}) {
-            QVERIFY2(progress.contains(english), english);
-        }
+        const QString missing =
+            MissingFrom(progress, {"Writing Program while verifying....", "Processing Micro",
+                                   "Progress:", "Program End:", "Cancel"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(SpanishAmong(progress).isEmpty(), qPrintable(SpanishAmong(progress).join('|')));
 
         // The simulated chip still holds 2805 from the write, so verifying against 2806 fails at
@@ -210,11 +227,11 @@
         TPalConfForm18 form18(words);
         const QStringList captions = Captions(form16) + Captions(form18);
         QVERIFY2(SpanishAmong(captions).isEmpty(), qPrintable(SpanishAmong(captions).join('|')));
-        for (const char* english :
-             {"Configuration Word, family 16", "Configuration Word, family 18", "Oscillator",
-              "Apply", "Back", "Recommended word", "- Not  Implemented", "Recommended"}) {
-            QVERIFY2(captions.contains(english), english);
-        }
+        const QString missing =
+            MissingFrom(captions, {"Configuration Word, family 16", "Configuration Word, family 18",
+                                   "Oscillator", "Apply", "Back", "Recommended word",
+                                   "- Not  Implemented", "Recommended"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void LanguageMenuRemembersTheChoiceAndSaysSoInIt() {
@@ -241,9 +258,8 @@
         QFileDialog dialog(nullptr, "Open HEX file");
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         const QStringList texts = Captions(dialog);
-        for (const char* english : {"Look in:", "File &name:", "&Open", "Cancel"}) {
-            QVERIFY2(texts.contains(english), qPrintable(texts.join('|')));
-        }
+        const QString missing = MissingFrom(texts, {"Look in:", "File &name:", "&Open", "Cancel"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(SpanishAmong(texts).isEmpty(), qPrintable(texts.join('|')));
     }
 };
